The memory row of the monitor's options is read only as a plain number of 1024-sized units, so someone who wants a 64 megabyte buffer has to work out and type 65536, and "64M" is refused. Let the memory row also take a number followed by K, M or G, in either case, with an optional B and optional blanks before the unit. When such a value is refused, the message should give the allowed range with units. Plain numbers, the empty row, the count row and their messages keep their present meaning.

Capacity picks the row that belongs to the buffer mode, trims it and passes the whole text to TryStrToInt. For the memory row it then multiplies the value by CMemoryUnit, which is 1024. The row therefore has one implicit unit, and any letter meant as a unit makes the conversion fail. The user has to convert megabytes by hand, and a slip in that sum gives a valid but wrong buffer size that Check has no reason to refuse.

Take "64M" in a memory mode. Under the present lines TryStrToInt rejects it, Capacity returns -1, and Check names edtMemory and asks for a number from 1 to 2097151. Under the new lines the M is taken off, 64 is converted and multiplied by 1048576, and Capacity returns 67108864. That is exactly what the plain text "65536" gives both before and after the change.

The unit belongs in Capacity and not in Check or ApplyTo, because both of those already read the size through Capacity. If either of them parsed the unit itself, a row could be confirmed and then applied differently. I put the splitting into a small local helper, TakeMemoryUnit, which shortens the text and returns the size of one unit, or 0 when there is none. Capacity treats 0 as the present unit of 1024, so a plain number follows the same arithmetic as today. Check can use the same helper to tell whether the user typed a unit.

The letter B needs care, because TryStrToInt also accepts hexadecimal text, where B is a digit. I skip a trailing B only to look at the character before it, and I treat the ending as a unit only if that character is K, M or G. None of those three is a hexadecimal digit, so no number that is valid today can be mistaken for one with a unit. "$1B" is still 27 and still gives 27648, while "1MB" and "1 mb" both give 1048576.

The overflow test has to use the chosen unit instead of the fixed 1024. INT_MAX divided by the unit gives the largest accepted number: 2097151 for K, 2047 for M and 1 for G. "2047M" therefore gives 2146435072, and "2048M" is refused before any multiplication happens. "2G" is refused as well, although "1G" fits as 1073741824. A unit with no number before it leaves an empty text, which TryStrToInt should reject, so "M" returns -1 and does not fall back to the default of an empty row.

The present message speaks of units of 1024, which helps little after "2G". For a memory row that ends in a recognised unit, Check returns a separate text that gives the range from 1K to 2097151K and says how the units relate. I prefer this to a limit per unit, because for G that would read "from 1 to 1". Rows without a unit keep the old wording exactly, since that text is still right for them and something may depend on it. The drawback is that the old wording does not mention the new spelling.

I leave the count row alone, because there K could mean 1000 or 1024 items and nothing in the code settles which. "5K" is still refused there. FromOptions can also stay as it is: it fills the row with a plain number, so a confirmed "1M" appears as 1024 when the dialog is opened again. ApplyTo compares capacities and not texts, so writing the same size in another way does not clear the buffers. What still has to be checked is whether the edit control behind edtMemory lets letters through.

A test should pin down "64M", "64m", "64 MB" and "65536" as equal, the limits "2047M" and "2048M", "1G" and "2G", and also "M" and "0K" as refused. It should keep "$1B" as a hexadecimal number and "5K" as refused in a count mode. It should also compare the message for "2G" with the unchanged one for "abc".

@@ -1,7 +1,8 @@
 /*
  * Turns the monitor's settings into row texts and back. FromOptions fills the rows, Check judges
  * the edited ones and ApplyTo writes them into the settings. Check and ApplyTo both read the
- * buffer size through Capacity, so they agree on which row counts and what it yields.
+ * buffer size through Capacity, so they agree on which row counts and what it yields. The memory
+ * row may end in a unit: 64M there means the same as 65536.
  */
 #include "fOptionsFrm_Model.h"
 
@@ -22,6 +23,25 @@
 bool CountMode(M AMode) { return AMode == M::tmLimitItems || AMode == M::tmLimitItemsAndPage; }
 bool PagingMode(M AMode) { return AMode == M::tmLimitItemsAndPage || AMode == M::tmLimitMemoryAndPage; }
 
+// Takes the unit off the end of a trimmed memory text (K, M or G in either case, with or without a
+// B after it) and answers the capacity one of it stands for; 0, with the text as it was, when the
+// text ends in no unit.
+int TakeMemoryUnit(String& AText) {
+  size_t length = AText.size();
+  // A B counts only after a unit letter: alone it is a hexadecimal digit, as in $1B.
+  if (length > 1 && AsciiUpper(AText[length - 1]) == u'B') --length;
+  if (length == 0) return 0;
+  int unit = 0;
+  switch (AsciiUpper(AText[length - 1])) {
+    case u'K': unit = CMemoryUnit; break;
+    case u'M': unit = CMemoryUnit * CMemoryUnit; break;
+    case u'G': unit = CMemoryUnit * CMemoryUnit * CMemoryUnit; break;
+    default: return 0;
+  }
+  AText = Trim(StringView(AText).substr(0, length - 1));
+  return unit;
+}
+
 }  // namespace
 
 TQXMoniOptionsRows TQXMoniOptionsRows::FromOptions(const TQXMoniOptions& AOptions) {
@@ -37,15 +57,18 @@
 
 int TQXMoniOptionsRows::Capacity() const {
   const bool count = CountMode(QXMoniBufferModeOf(BufferMode));
-  const String& row = count ? Count : Memory;
+  String text = Trim(count ? Count : Memory);
   // Only the row of the chosen mode is read, so bad text in the other one blocks nothing.
-  if (Trim(row).empty()) return count ? CEmptyCountCapacity : CEmptyMemoryCapacity;
+  if (text.empty()) return count ? CEmptyCountCapacity : CEmptyMemoryCapacity;
+  // The count row takes no unit.
+  int unit = count ? 0 : TakeMemoryUnit(text);
+  if (unit == 0) unit = CMemoryUnit;
   int value = 0;
-  if (!TryStrToInt(Trim(row), value) || value < 1) return -1;
+  if (!TryStrToInt(text, value) || value < 1) return -1;
   if (count) return value;
   // Tested before multiplying, as int would overflow: 2097151 still gives 2147482624, while
-  // 2097152 is refused.
-  return value <= INT_MAX / CMemoryUnit ? value * CMemoryUnit : -1;
+  // 2097152 is refused; likewise 2047M is taken and 2048M refused.
+  return value <= INT_MAX / unit ? value * unit : -1;
 }
 
 String TQXMoniOptionsRows::Check(String& ARow) const {
@@ -60,6 +83,11 @@
       return u"The count must be a number of at least 1: a buffer must hold at least one line.";
     }
     ARow = u"edtMemory";
+    String text = Trim(Memory);
+    if (TakeMemoryUnit(text) > 0) {
+      return u"The memory with a unit must be from 1K to " + IntToStr(INT_MAX / CMemoryUnit) +
+             u"K (1024K make 1M, 1024M make 1G): a buffer must hold at least one line.";
+    }
     return u"The memory must be a number from 1 to " + IntToStr(INT_MAX / CMemoryUnit) +
            u" (units of 1024): a buffer must hold at least one line.";
   }
